The code that cuts a relative path into its parts at each slash is written out twice in the batch conversion, once for making the target folders and once for checking the target path. Keep that rule in one place so the two cannot drift apart, with results unchanged.

MakeTargetFolders and BatchTargetPath both walk a relative path part by part. Each searches for u'/' from start, falls back to the size of the path when the search gives String::npos, takes the substring and sets start to end + 1. The two copies differ only in small ways: one makes a String and the other a StringView, and one moves start before it looks at the part while the other does so afterwards. The checking loop decides which parts are acceptable and the folder loop creates them, so both have to cut the path in the same way.

What really differs is what each loop does at the edges, and I want that to stay in the loops. MakeTargetFolders runs while start is less than the size and skips empty parts. BatchTargetPath runs while start is less than or equal to the size and refuses an empty part. A function that returned a whole list of parts would have to choose one of these rules or take an option for it, and it would allocate as well. A small NextPathPart that returns one part and advances start leaves both conditions where they are.

For "a/b", the present lines give "a" and then "b", with start at 2 and then 4, and NextPathPart gives the same values. For "a/", the first part is "a" and start becomes 2, which equals the size. The folder loop ends there, while the checking loop takes one more part, finds it empty and returns std::nullopt, as it does today. Taking the smaller of the search result and the size covers the case without a further slash, because npos is the largest std::size_t value.

The part in MakeTargetFolders can become a StringView, because JoinPath takes one and relativeFolder outlives the loop. The comment there that traces start and end has to shrink, since end moves into the helper. Tests should pin down that /s/sub/a.doc still maps to /t/sub/a.rtf, and that a file in a nested folder still gets its folders made.

@@ -66,6 +66,15 @@
   return std::filesystem::symlink_status(FsPathForBatch(path), error).type();
 }
 
+// The part of `path` from `start` to the next separator or the end; `start` moves one past that.
+// On "a/b" two calls give "a" and "b" and leave `start` at 2 and then 4, beyond the size.
+StringView NextPathPart(StringView path, std::size_t& start) {
+  const std::size_t end = std::min(path.find(u'/', start), path.size());
+  const StringView part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 // The folders between the target folder and the file, made as needed. A part that exists as
 // a link (or as anything but a folder) is refused: writing through it could reach outside.
 bool MakeTargetFolders(const String& targetFolder, const String& relativeFolder) {
@@ -75,14 +84,9 @@
   if (EntryTypeForBatch(folder) != std::filesystem::file_type::directory && !platform::CreateDirectories(folder))
     return false;
   std::size_t start = 0;
-  // For "a/b" the parts are "a" (start 0, end 1) and "b" (start 2, end 3), then start is 4 and the
-  // loop ends. An empty relative folder skips the loop, as for a file directly in the source
-  // folder.
+  // An empty relative folder skips the loop, as for a file directly in the source folder.
   while (start < relativeFolder.size()) {
-    std::size_t end = relativeFolder.find(u'/', start);
-    if (end == String::npos) end = relativeFolder.size();
-    const String part = relativeFolder.substr(start, end - start);
-    start = end + 1;
+    const StringView part = NextPathPart(relativeFolder, start);
     if (part.empty()) continue;
     folder = platform::JoinPath(folder, part);
     const std::filesystem::file_type type = EntryTypeForBatch(folder);
@@ -225,11 +229,8 @@
   for (std::size_t start = 0; start <= relative.size();) {
     // The loop also runs with start equal to the size, so a trailing slash is caught: "a/" yields
     // "a" and then an empty part, which is refused.
-    std::size_t end = relative.find(u'/', start);
-    if (end == String::npos) end = relative.size();
-    const StringView part = StringView(relative).substr(start, end - start);
+    const StringView part = NextPathPart(relative, start);
     if (part.empty() || part == u"." || part == u"..") return std::nullopt;
-    start = end + 1;
   }
   return platform::JoinPath(platform::ExcludeTrailingSeparator(targetFolder), platform::ChangeExtension(relative, extension));
 }
